A status text that contains line breaks or tabs goes into the window text with those characters still in it, although a status line or window title is a single line. Show such a text on one line: each run of breaks and tabs, with the blanks around it, reads as one blank, or disappears at either end. A text made only of breaks should count as empty. Other texts stay unchanged.

StatusLineText builds its title from text.View().substr(0, 255), so the first 255 bytes of the caller's text go into the title as they are. StatusLineShow does the same for a captioned window: when the text is not empty, WinSetText gets the raw text. Nothing on either path treats a line break or a tab specially, yet both results end up as the text of a window, which is one line. The script-facing window code passes on whatever text it is given, so a message of two lines is a plausible input.

Take "Saved\r\n  3 records\n". Today the title holds exactly those bytes, and a captioned window receives them too. With the change both hold "Saved 3 records". The second case is "\r\n" alone. Its length is 2, so the present test for an empty text does not catch it and the title becomes two invisible characters. After the change it joins to nothing, so StatusLineText takes the title from SettingsList, and a captioned window gets the complete status line, as it already does for an empty text.

I want one small helper next to LastComponent that both functions use, because joining only inside StatusLineText would leave the captioned window with the raw text. StrTranslate could turn each break into a blank, but "\r\n" would then give two blanks and an indented second line would give more. StrCollapseRuns on blanks would fix that, but it would also shorten runs of blanks that a caller typed on purpose for spacing. The helper therefore drops blanks only where they touch a break or a tab, and a text without either comes back byte for byte.

The order of the steps matters. The text has to be joined before the test for emptiness, otherwise a text of breaks alone would miss the fallback. It also has to be joined before the cut to 255 bytes, so that the limit counts what is displayed. An error string gives an empty view, so it still reaches the fallback without a separate test. A text of blanks only contains no break, so it still counts as a text. In StatusLineShow I pass the joined string through StrMake instead of StrFromView, which copies into the string area, so this step should not need an extra slot there. The std::string lives until the function returns, which covers the WinSetText call.

Tests should pin the "Saved" example on the main window and on a captioned one, and a text with two inner blanks and no break that stays as it is. They should also check that "\r\n" gives the same result as an empty text, and that a long text with a break near its start is cut to 255 bytes after joining. The signatures and the returned status do not change, so callers need no adjustment.

@@ -91,6 +91,28 @@
   if (end == std::string::npos) return std::string();
   size_t start = dir.find_last_of("/\\", end);
   return dir.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// A window text is a single line: each run of line breaks and tabs, with the blanks around it,
+// becomes one blank, and a run at either end is dropped, so "Saved\r\n  3 records\n" gives
+// "Saved 3 records". A text without breaks and tabs stays byte for byte as it is.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t brk = text.find_first_of("\r\n\t", pos);
+    if (brk == std::string_view::npos) {
+      out += text.substr(pos);
+      break;
+    }
+    std::string_view part = text.substr(pos, brk - pos);
+    size_t last = part.find_last_not_of(' ');
+    if (last != std::string_view::npos) out += part.substr(0, last + 1);
+    pos = text.find_first_not_of(" \r\n\t", brk);
+    if (pos == std::string_view::npos) break;
+    if (!out.empty()) out += ' ';
+  }
+  return out;
 }
 
 StrValue ItemNumText(StrValue list, uint32_t n) { return StrTrim(StrListItem(list, ',', n), 3); }
@@ -216,9 +238,14 @@
 StrValue StatusLineText(StrValue text) {
   // Temporaries built after the mark are released by StrAreaReturn, which keeps only the result.
   uint16_t mark = StrAreaMark(-1);
-  // An error or an empty text falls back to the title from the settings list.
-  if (text.IsError() || text.len == 0) text = DynStrGet(SettingsList, SetTitleItem);
-  std::string title(text.View().substr(0, 255));
+  // An error, an empty text or one of breaks only falls back to the title from the settings list.
+  std::string title = OneLine(text.View());
+  if (title.empty()) {
+    text = DynStrGet(SettingsList, SetTitleItem);
+    title = OneLine(text.View());
+  }
+  // The cut comes after the joining, so it counts the bytes that are shown.
+  if (title.size() > 255) title.resize(255);
   StrValue today = FmtDate(StrMake("", 0), kDateShort);
   StrValue database = StrUnquote(StrTrim(StrListItem(DynStrGet(SettingsList, SetDatabaseItem), ',', 2), 3));
   std::string dir = LastComponent(HostCurrentDir());
@@ -237,6 +264,8 @@
   // its title.
   ui::Hwnd top = WinTop();
   bool main = top && !(ui::get_style(top) & ui::WS_CAPTION);
-  WinSetText(top, main || text.IsError() || text.len == 0 ? line : text);
+  // The title is joined to one line as well; `own` outlives the call that reads it.
+  std::string own = OneLine(text.View());
+  WinSetText(top, main || own.empty() ? line : StrMake(own.data(), static_cast<uint32_t>(own.size())));
   return 0;
 }
